The observation header window accepts input that its record cannot keep. A text longer than its record field is cut without a word when the user presses OK, and a number such as "1,5" is stored as 1. The user finds out only on reopening the window or reading the converted file. While the user types or pastes, text fields should stop at the length the record keeps, and number fields should refuse characters that cannot belong to a number written with a decimal point. The agency name announced during typing then has the same limit. Values filled in by the program must still appear.

The constructor calls setupUi and goes straight on to connecting signals, so this window's code puts no limit on what its line edits accept. The form description probably sets none either, though that has to be checked, because a shorter limit set there would be replaced. The limits that do exist apply only when the form is written into the saved record, and by then the user has pressed OK. QStringToCharBuf cuts the text so that it and its NUL fit in the field, and FieldNumber takes whatever number the text starts with, or 0.0 if there is none. Neither of them tells the user anything.

Two inputs show the effect. The marker number is a 24-byte field, so if 30 characters are typed today, all 30 are shown and the first 23 are stored. If "1,5" is typed into an antenna delta, the C library conversion behind QStringToDouble stops at the comma and 1 is stored. With the limits in place, the marker number takes 23 characters and ignores the rest, and a longer paste is cut at 23 in front of the user. The comma key does nothing in the delta field, so typing "1,5" leaves "15" on screen. That is still not what the user meant, but it is visible before OK is pressed. Pasting "1,5" into an empty number field leaves it empty.

I set the limits on the widgets rather than checking the form on OK. A check on OK needs a message, a way to point at the wrong field and a decision about keeping the window open, and it would turn a save that succeeds today into one that fails. QLineEdit already has a maximum length and a validator, and both act while the user is typing. The row tables already hold the field sizes and the form members, so a loop over each table reaches the fields, and a row that joins a table later gets its limit without further work.

Two inputs lie outside the tables. The marker type is a combo box, and it has a line edit only if the form makes it editable, so I test lineEdit() for null and use the size of szMarkerType. The zero direction azimuth is a single double with its own field, so it gets the validator by name. The validator keeps no state for any one field, so one object owned by the window serves all the number fields.

The validator's locale matters. By default it follows the user's locale, which in many countries wants a comma as the decimal point, exactly what the record's reader cannot use. I give it the C locale and reject group separators, because that locale's separator is the comma and "1,234" would otherwise be accepted and read as 1. Scientific notation has to stay allowed, because NumberText uses the "g" format and shows a small value such as 0.00001 as "1e-05", which the user must be able to edit.

A validator does not apply to setText, so any number the program itself puts into a field still appears. The maximum length does apply to setText, but it allows as many characters as the field holds in front of its NUL, so a properly terminated text appears whole. I set the limits right after setupUi, before the saved values are loaded and shown, so they hold from the first display.

Partly typed numbers have to pass, because "-" and "1e" are steps on the way to a full number. If the user presses OK at that point, FieldNumber gives 0 for "-" and 1 for "1e", as it does now. The other effect to notice is that CreatAgencyName_Changed carries the field's text, so listeners receive at most 23 characters, the same as what is saved.

A test should send key events, because setText bypasses the validator. It should type 30 characters into the marker number and expect 23, type "1,5" into a delta field and expect "15", and type "-1.5e-05" and expect it unchanged. It should also check that the azimuth field refuses letters such as "x".

@@ -6,9 +6,13 @@
  * it, and RinexObsHeader_FillData copies it into the conversion context's record. Five optional
  * groups each have a check box whose saved state, together with the record's version, decides
  * whether the group reaches a conversion; the version slots open or close the boxes and their
- * fields.
+ * fields. The tables also limit what can be typed: a text field takes no more characters than its
+ * record field keeps, and a number field refuses what cannot be part of a number.
  */
 #include "converter/ui/obs_header_window.h"
+
+#include <QDoubleValidator>
+#include <QLocale>
 
 #include <cstddef>
 #include <cstring>
@@ -104,6 +108,39 @@
     return reinterpret_cast<double*>(reinterpret_cast<char*>(pHeader) + row.nOffset);
 }
 
+// Stops typing at what a record field of nSize bytes keeps: one Latin-1 byte per character, and the
+// last byte for the NUL.
+void LimitTextLength(QLineEdit* pField, size_t nSize) { pField->setMaxLength(static_cast<int>(nSize) - 1); }
+
+// Accepts numbers as QStringToDouble reads them, whatever the user's locale: "." as the decimal
+// point and no group separators. Exponents are allowed, since NumberText shows them.
+QDoubleValidator* NewNumberValidator(QObject* pOwner)
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    QDoubleValidator* pValidator = new QDoubleValidator(pOwner);
+    pValidator->setLocale(locale);
+    pValidator->setNotation(QDoubleValidator::ScientificNotation);
+    return pValidator;
+}
+
+// Limits typing and pasting in the form to what the record can hold; pOwner owns the validator that
+// the number fields share.
+void LimitFormInput(Form& ui, QObject* pOwner)
+{
+    for (const TextRow& row : kTextRows)
+        LimitTextLength(ui.*row.pField, row.nSize);
+    // The combo box has a line edit only when it is editable.
+    if (QLineEdit* pMarkerType = ui.MarkerType->lineEdit())
+        LimitTextLength(pMarkerType, sizeof(RinexObsHeader::szMarkerType));
+    const QDoubleValidator* pValidator = NewNumberValidator(pOwner);
+    for (const TripleRow& row : kTripleRows)
+        for (int i = 0; i < 3; ++i)
+            (ui.*row.aFields[i])->setValidator(pValidator);
+    // The azimuth is a single number without a table row.
+    ui.AziofZeroDir->setValidator(pValidator);
+}
+
 // The field's number, 0.0 for an empty field or one that does not start with a number.
 double FieldNumber(const QLineEdit* pField)
 {
@@ -122,6 +159,8 @@
 {
     InitMoxelinResources();
     m_pUi->setupUi(this);
+    // Before anything is shown, so the limits hold from the first display on.
+    LimitFormInput(*m_pUi, this);
     using W = CObsHeaderWindow;
     connect(m_pUi->CreatAgencyName, &QLineEdit::textChanged, this, &W::CreatAgencyName_textChanged);
     connect(m_pUi->ARPPositionFlag, &QCheckBox::stateChanged, this, &W::ARPPositionFlag_stateChanged);
